When a colour check on a rendered LED button fails, the message usually gives just two hex colours. It does not say which part of the button was sampled, how far off the colour is or how much difference was allowed. The disabled label check is the hardest to diagnose, because the sampled pixel is found by a scan and its position is never reported. Please make a failed pixel colour check name the part, the pixel's position, the size of the mismatch and the tolerance. The expected colours and tolerances must stay as they are.

The pixel checks in these tests pass a colour from `getPixelAt` straight to `looksLike`. That helper receives two colours and a tolerance, so its failure text can only be of the form "pixel A is not B". By the time it runs, the position is gone and nothing has told it what the pixel stands for. Only the outline check adds a word of its own, by streaming "outline" after the assertion.

GoogleTest does print the source expression, so for most of these checks the coordinates can be read back from the quoted `image.getPixelAt(12, 12)`. The reader must still know that this is the LED and that (70, 13) is the body, and must subtract hex channels by hand to see whether the miss is slight or total. The default tolerance does not appear in the expression at all. The failure itself should carry these facts.

The label check in the disabled test is worse. It scans an area for the brightest pixel and keeps only that pixel's colour in `ink`, so a failure quotes `looksLike(ink, ...)` with no coordinates anywhere. The scan also starts from a computed body colour. If no pixel were brighter than that, the message would describe a colour that was never read from the image.

I want one small function in this test file, `looksLikeAt`, which takes the image, the coordinates, the expected colour, a short name for the part and the tolerance. It reads the pixel, lets `looksLike` make the decision, and on failure appends the part, the position, the largest channel difference and the tolerance. The difference comes from `channelDistance` in the shared test support, which is the same measure `looksLike` compares with the tolerance, so the reported number always agrees with the verdict.

One alternative is to stream a word after each assertion, as the outline check does. That would name the part, but each check would have to repeat its position and tolerance by hand, and those copies could drift from the values really used. Another is to change `looksLike` itself, but it is a shared helper that takes bare colours, and other tests probably call it with colours that have no position. A wrapper beside these tests leaves it alone.

Take a disabled button that wrongly draws its LED lit in `cyan`. At (12, 12) the test expects 0xff1b2026 and would find 0xff36d6e7. The present message is "pixel 36D6E7 is not 1B2026". The new one continues with "(LED at (12, 12), largest channel difference 193, tolerance 3)", where 193 is the gap in the blue channel, 231 against 38. That clearly says the wrong state was drawn, while a difference of 4 would point to rounding or a gradient step.

For the label I keep the position of the brightest pixel instead of its colour, starting at (25, 4), the first pixel of the scanned area. Suppose the label is not drawn at all. The body gradient is brightest at the top, so the present scan already picks a plain body pixel from row 4, roughly 272E36, and reports it without saying where it lies. With the position kept, the search stays at (25, 4), and the message names that corner of the area. A corner position with a body-like colour is a strong hint that no text was painted.

Changing the starting point must not change which pixel is judged when the check passes. The label has to come within 12 of `textMuted`, which is far brighter than the middle of the idle body, so the winning pixel is above the old starting colour in any passing run. Both scans go in the same order and use a strict comparison, so both select the first pixel of the highest brightness. The comment about starting from the body colour no longer holds and has to be rewritten.

In the hover and press test, each assertion draws inside its own expression. I give the two images the names `pressed` and `hovered`, drawn in the same order as now, and label the checks "pressed body" and "hovered body". Both sample (70, 13), so the position alone would not tell them apart. The glow check keeps its tolerance of 6, the outline its 8 and the label its 12. The others use a default of 3, which repeats the default of `looksLike` and has to stay equal to it.

No expected colour, sampled position or tolerance changes, so these tests should pass and fail in the same situations as before. I don't think the message format needs a test of its own, because the wrapper makes no decision beyond the one `looksLike` returns. The helper only needs functions that the test support header already declares, so no new include is required.

@@ -60,6 +60,19 @@
     // Finds the fraction of the way down the body's gradient: (13.5 - 0.5) / 25 = 0.52 from the
     // top edge at 0.5 to the bottom edge at 25.5.
     return top.interpolatedWith(bottom, (13.5f - 0.5f) / 25.0f);
+}
+
+// Compares the pixel at (x, y) with the expected colour, as looksLike does; a failure also names
+// the part of the button sampled, the pixel's position, how far off it is and what was allowed.
+::testing::AssertionResult looksLikeAt(const juce::Image& image, int x, int y, juce::Colour expected, const char* part,
+                                       int tolerance = 3)
+{
+    const auto actual = image.getPixelAt(x, y);
+    auto result = looksLike(actual, expected, tolerance);
+    if (!result)
+        result << " (" << part << " at (" << x << ", " << y << "), largest channel difference "
+               << talvo::test::channelDistance(actual, expected) << ", tolerance " << tolerance << ")";
+    return result;
 }
 
 // A freshly built button has no LED colour of its own until setLedColour is called.
@@ -144,10 +157,10 @@
 
     // Pixel (12, 12) lies inside the LED centred at (12.5, 13), so it shows the unlit LED colour
     // rather than the body.
-    EXPECT_TRUE(looksLike(image.getPixelAt(12, 12), juce::Colour(0xff1b2026)));
-    EXPECT_TRUE(looksLike(image.getPixelAt(70, 13), bodyMiddle(idleTop, idleBottom)));
+    EXPECT_TRUE(looksLikeAt(image, 12, 12, juce::Colour(0xff1b2026), "LED"));
+    EXPECT_TRUE(looksLikeAt(image, 70, 13, bodyMiddle(idleTop, idleBottom), "body"));
     // Tolerance 8 allows for antialiasing of the outline where it meets the top row.
-    EXPECT_TRUE(looksLike(image.getPixelAt(40, 0), juce::Colour(0xff05070a), 8)) << "outline";
+    EXPECT_TRUE(looksLikeAt(image, 40, 0, juce::Colour(0xff05070a), "outline", 8));
 }
 
 TEST(LedButton, ALitButtonGlowsInItsLedColourAndTintsItsBody)
@@ -157,14 +170,14 @@
     s.button.setToggleState(true, juce::dontSendNotification);
     const auto image = s.draw();
 
-    EXPECT_TRUE(looksLike(image.getPixelAt(12, 12), cyan));
+    EXPECT_TRUE(looksLikeAt(image, 12, 12, cyan, "LED"));
     // The lit body blends the idle gradient toward the LED colour, 22% at the top and 14% at the
     // bottom.
     const auto top = idleTop.interpolatedWith(cyan, 0.22f), bottom = idleBottom.interpolatedWith(cyan, 0.14f);
     const auto body = bodyMiddle(top, bottom);
-    EXPECT_TRUE(looksLike(image.getPixelAt(70, 13), body));
+    EXPECT_TRUE(looksLikeAt(image, 70, 13, body, "body"));
     // Between the LED (radius 5) and the glow's edge (radius 9).
-    EXPECT_TRUE(looksLike(image.getPixelAt(19, 12), body.overlaidWith(cyan.withAlpha(0.25f)), 6));
+    EXPECT_TRUE(looksLikeAt(image, 19, 12, body.overlaidWith(cyan.withAlpha(0.25f)), "glow", 6));
 }
 
 // With no colour of its own, the LED falls back to the theme's lime accent and the body to a fixed
@@ -175,8 +188,9 @@
     s.button.setToggleState(true, juce::dontSendNotification);
     const auto image = s.draw();
 
-    EXPECT_TRUE(looksLike(image.getPixelAt(12, 12), BrevindorTheme::accentLime));
-    EXPECT_TRUE(looksLike(image.getPixelAt(70, 13), bodyMiddle(juce::Colour(0xff34402a), juce::Colour(0xff1e2618))));
+    EXPECT_TRUE(looksLikeAt(image, 12, 12, BrevindorTheme::accentLime, "LED"));
+    EXPECT_TRUE(
+        looksLikeAt(image, 70, 13, bodyMiddle(juce::Colour(0xff34402a), juce::Colour(0xff1e2618)), "greenish body"));
 }
 
 TEST(LedButton, PressingDarkensTheBodyEvenWhileHovered)
@@ -188,9 +202,10 @@
 
     // Pressed and hovered together darkens both gradient ends by 0.15, so the press wins over the
     // hover brightening of 0.08 checked next.
-    EXPECT_TRUE(looksLike(s.draw(true, true).getPixelAt(70, 13), bodyMiddle(top.darker(0.15f), bottom.darker(0.15f))));
-    EXPECT_TRUE(
-        looksLike(s.draw(true, false).getPixelAt(70, 13), bodyMiddle(top.brighter(0.08f), bottom.brighter(0.08f))));
+    const auto pressed = s.draw(true, true);
+    EXPECT_TRUE(looksLikeAt(pressed, 70, 13, bodyMiddle(top.darker(0.15f), bottom.darker(0.15f)), "pressed body"));
+    const auto hovered = s.draw(true, false);
+    EXPECT_TRUE(looksLikeAt(hovered, 70, 13, bodyMiddle(top.brighter(0.08f), bottom.brighter(0.08f)), "hovered body"));
 }
 
 TEST(LedButton, ADisabledButtonThatIsOnDrawsUnlitWithoutShading)
@@ -205,18 +220,18 @@
     EXPECT_FALSE(s.button.isLit());
 
     const auto image = s.draw(true, true);
-    EXPECT_TRUE(looksLike(image.getPixelAt(12, 12), juce::Colour(0xff1b2026)));
-    EXPECT_TRUE(looksLike(image.getPixelAt(70, 13), bodyMiddle(idleTop, idleBottom)));
+    EXPECT_TRUE(looksLikeAt(image, 12, 12, juce::Colour(0xff1b2026), "LED"));
+    EXPECT_TRUE(looksLikeAt(image, 70, 13, bodyMiddle(idleTop, idleBottom), "body"));
 
     // The label's most strongly inked pixel is in the muted text colour.
-    juce::Colour ink = bodyMiddle(idleTop, idleBottom);
-    // The scan covers the label's area right of the LED; starting from the body colour means only
-    // pixels brighter than the body can be taken as ink.
+    juce::Point<int> ink{25, 4};
+    // The scan covers the label's area right of the LED and keeps the position of the brightest
+    // pixel, so that a failure can say where it is; without a label it is a pixel of the body.
     for (int y = 4; y < 22; ++y)
         for (int x = 25; x < 60; ++x)
-            if (image.getPixelAt(x, y).getBrightness() > ink.getBrightness())
-                ink = image.getPixelAt(x, y);
-    EXPECT_TRUE(looksLike(ink, BrevindorTheme::textMuted, 12));
+            if (image.getPixelAt(x, y).getBrightness() > image.getPixelAt(ink.x, ink.y).getBrightness())
+                ink = {x, y};
+    EXPECT_TRUE(looksLikeAt(image, ink.x, ink.y, BrevindorTheme::textMuted, "label", 12));
 }
 
 TEST(LedButton, TheLabelIsBrightWhenLitAndGreyWhenNot)
